A chunk collection checks only for running backups before it starts. If another collection or a data-key rotation already holds the set exclusively, the sweep still goes ahead, and the two change the same packs together. The same gap exists when a collection re-checks the locks after its own lock has lapsed.

A sweep should yield to any other fresh exclusive holder. It should be skipped at the start, or stopped at the re-check after a lapse, with a reason that names the holder. A skip of this kind must not be reported as a running backup. Backups keep their precedence and their present messages.

Both checks in this file ask one question of a lock survey: is there a fresh lock of kind `StoreLockKind::backup`? `SweepLock::take` calls `survey.freshOf(StoreLockKind::backup)` and skips the sweep when the result is not empty. `confirmBeforeDelete` does the same once its lock has lapsed and been refreshed. Neither looks at fresh locks of kind `StoreLockKind::gc`, so a second exclusive holder is read from the destination and then ignored.

That matters because a `gc` lock is not used by collections alone. `StoreLock::holdExclusive` writes the same kind for work that rewrites what backups read, such as a data-key rotation. It waits for any other fresh lock before it starts, so it never begins on top of a running sweep whose lock is still fresh. The protection works in one direction only: a sweep that starts while the rotation is already running writes its lock, sees no backup and goes on to mark and delete. Two collections started from different machines overlap in the same way.

Take a set where a rotation on `nas-2`, pid 4120, of another installation holds a fresh `gc` lock and no backup is running. Under the present lines `backups` is empty, so `take` passes the check, goes on to the stale locks and ends with a usable lock. Under the new lines the other `gc` lock is found and `take` returns without a lock. `skipReason` is then "sweep skipped: another collection or a key rotation of this set is running on nas-2 (pid 4120)", and `backupRunning` stays false.

The second example is a sweep whose machine sleeps long enough for its lock to look stale. A rotation on `nas-2` ignores that stale lock and starts. When the sweep wakes, `lapsed()` is true, the refresh succeeds and the survey shows no fresh backup. Today that clears the lapse and lets deletion continue beside the rotation. With the change, `confirmBeforeDelete` returns false, and `stopReason_` reads "sweep stopped: another collection or a key rotation of this set started on nas-2 (pid 4120)".

The survey also contains the collection's own lock, which is a fresh `gc` lock as well. A plain `freshOf(StoreLockKind::gc)` would therefore make every sweep yield to itself. `freshOf` takes an `exceptKey` for this purpose, and `StoreLock::key()` supplies the value. I compare by key and not by host or pid, because two collections in one process are still two holders and should exclude each other.

The two checks must agree on who counts as a rival, so I put the decision in one helper, `checkLocks`. It surveys through the `StoreLock` itself, using its backend, prefix, clock and stale limit, and returns the survey together with the holder to yield to. Adding a second condition separately in `take` and in `confirmBeforeDelete` would be shorter, but the two copies could drift apart, and the re-check after a lapse is the one that would be overlooked. The survey stays in the result because `take` still needs its stale locks afterwards.

Backups are looked up first, and exclusive holders only when there is no fresh backup. A backup that waits for a rotation keeps its own lock in place while it waits, so both kinds can be fresh at once. In that case the sweep reports the backup with `backupRunning` set, exactly as it does now. `rivalText` rebuilds the existing wording for backups, "a backup of this set is running on" and "a backup of this set started on", so the texts for that case do not change. The flag follows the kind of the rival, because its meaning is that a backup holds the set, and a caller should not be told so about a rotation.

I considered a tie-break for two collections that start at the same moment, for instance letting the lower key win. It is not safe: a newcomer with a lower key would override a holder that surveyed earlier, found nothing and is already deleting. Yielding always is the simple rule that holds, since both sides write before they look and at least one therefore sees the other. The price is that two simultaneous sweeps can both be skipped, which only postpones the cleanup. A rotation that meets a sweep's short-lived lock tries again after its poll interval, so it loses little.

The reason text names both possibilities, a collection or a key rotation, because the lock kind is the same for both. Guessing from the run id would rest on a naming habit that the lock record does not promise. An incomplete survey keeps its own branch and its own text in both places, and `checkLocks` does not look for a rival then, since a partial list proves nothing. A stale `gc` lock is no obstacle either, because only the fresh list is consulted.

Tests should pin down four cases. A fresh `gc` lock of another installation makes `take` return no lock, with `backupRunning` false and the holder in `skipReason`; the sweep's own lock should be gone from the destination afterwards. The same setup with a stale `gc` lock still gives a lock. With a fresh backup and a fresh `gc` lock together, the backup is reported. After a lapse, a fresh foreign `gc` lock makes `confirmBeforeDelete` return false, while a survey that shows only the sweep's own lock still returns true.

One thing still has to be checked: whether any existing test runs two sweeps of one set at once and expects both to proceed. I think that is unlikely, since the lock is described as exclusive. The collector already handles a sweep without a lock and a false answer before a delete, so it probably needs no change. The cost stays the same, because the lookup reads a survey that is made anyway and sends no further request to the destination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "services/housekeeping/housekeeping_log.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr const char* kComponent = "ChunkGarbageCollector: ";
+
+// One look at a set's locks, made while the collection's own lock is there.
+struct LockCheck {
+  LockSurvey survey;
+  // The holder this collection must yield to; none when the way is clear or
+  // the survey is not complete.
+  std::optional<LockRecord> rival;
+};
+
+// Surveys the locks around `own` and picks the rival. A backup goes first: one
+// that waits for an exclusive holder keeps its lock in place meanwhile, and
+// callers are told about backups apart. Any other exclusive lock counts too,
+// be it another collection's or that of work that rewrites the set
+// (StoreLock::holdExclusive): its holder looked before this lock was there,
+// or while it seemed stale, and relies on nobody else touching the packs.
+LockCheck checkLocks(const StoreLock& own) {
+  LockCheck check;
+  check.survey = surveyLocks(own.backend(), own.prefix(), own.nowMs(), own.options().staleAfter);
+  if (!check.survey.complete) return check;
+  std::vector<LockRecord> rivals = check.survey.freshOf(StoreLockKind::backup);
+  if (rivals.empty()) rivals = check.survey.freshOf(StoreLockKind::gc, own.key());
+  if (!rivals.empty()) check.rival = rivals.front();
+  return check;
+}
+
+// "<who> of this set <verb> on <host> (pid <pid>)". The kind of a lock does
+// not tell a collection from a key rotation, so the text names both.
+std::string rivalText(const LockRecord& rival, const std::string& verb) {
+  const std::string who =
+      rival.kind == StoreLockKind::backup ? "a backup" : "another collection or a key rotation";
+  return who + " of this set " + verb + " on " + rival.holderText();
+}
 
 // A stale lock's holder has lapsed (its own writes were further apart than
 // its lapse limit), so it re-checks before it relies on the lock again;
@@ -40,16 +73,19 @@
     taken.skipReason = std::string("sweep skipped: ") + e.what();
     return taken;
   }
-  const LockSurvey survey = surveyLocks(backend, lock->prefix(), lock->nowMs(), options.staleAfter);
+  const LockCheck check = checkLocks(*lock);
+  const LockSurvey& survey = check.survey;
   if (!survey.complete) {
     logHousekeeping(std::string(kComponent) + "could not read the locks: " + survey.detail);
     taken.skipReason = "sweep skipped: could not read the locks: " + survey.detail;
     return taken;  // the lock goes with `lock`
   }
-  const std::vector<LockRecord> backups = survey.freshOf(StoreLockKind::backup);
-  if (!backups.empty()) {
-    taken.skipReason = "sweep skipped: a backup of this set is running on " + backups.front().holderText();
-    taken.backupRunning = true;
+  if (check.rival) {
+    // Two collections that start together may both yield here: that only
+    // postpones the sweep, while a tie-break could override a holder that
+    // is already deleting.
+    taken.skipReason = "sweep skipped: " + rivalText(*check.rival, "is running");
+    taken.backupRunning = check.rival->kind == StoreLockKind::backup;
     return taken;
   }
   for (const LockRecord& stale : survey.stale) {
@@ -77,19 +113,19 @@
     return false;
   }
   if (!lock_->lapsed()) return true;
-  // The lock may have looked stale to a backup that then went on: only a
-  // survey made after the lock is fresh again can tell.
+  // The lock may have looked stale to a backup or to another exclusive
+  // holder that then went on: only a survey made after the lock is fresh
+  // again can tell.
   if (!lock_->refresh()) {
     stopReason_ = "sweep stopped: the lock could not be refreshed";
     logHousekeeping(std::string(kComponent) + stopReason_);
     return false;
   }
-  const LockSurvey survey = surveyLocks(lock_->backend(), lock_->prefix(), lock_->nowMs(),
-                                        lock_->options().staleAfter);
-  if (!survey.complete) {
-    stopReason_ = "sweep stopped: could not read the locks: " + survey.detail;
-  } else if (auto backups = survey.freshOf(StoreLockKind::backup); !backups.empty()) {
-    stopReason_ = "sweep stopped: a backup of this set started on " + backups.front().holderText();
+  const LockCheck check = checkLocks(*lock_);
+  if (!check.survey.complete) {
+    stopReason_ = "sweep stopped: could not read the locks: " + check.survey.detail;
+  } else if (check.rival) {
+    stopReason_ = "sweep stopped: " + rivalText(*check.rival, "started");
   } else {
     lock_->clearLapse();
     return true;
